A test that wants a child free of a whole family of inherited variables has to list every member in `unset`, because items there match exact names. A variable that happens to be set on one machine and was not thought of still reaches the child and can change its behaviour. Let an item ending in `*` drop every inherited variable whose name begins with the text before it, and let an item beginning with `!` keep the inherited variables it matches. `{"*", "!PATH"}` should therefore leave just PATH, plus whatever `set` gives. Plain names must work as they do now.

The child's environment is filtered one inherited entry at a time. For each entry, `childEnvironment` cuts out `name`, the part before the first `=`, and computes `replaced`, which is true when an item in `set` gives the same name. The entry is kept only if it is not replaced and `std::find` does not meet `name` in `unset`. That search is a plain string comparison, so an `unset` item can only ever stand for one variable, spelled out in full.

This is awkward for what a test needs from this class. The purpose of `unset` is to make the child's behaviour independent of the machine that runs the test, but the author has to know beforehand which variables that machine may carry. Locale settings are the obvious case: someone who lists LC_ALL and LC_CTYPE still lets LC_NUMERIC through. The omission gives no error; the child simply behaves differently where that variable is set.

Take an inherited environment of `LC_ALL=C`, `LC_CTYPE=en_US.UTF-8`, `LANG=C` and `PATH=/usr/bin`, with `unset` holding `"LC_*"` and `set` empty. Today `std::find` compares `"LC_*"` with `"LC_ALL"`, `"LC_CTYPE"`, `"LANG"` and `"PATH"`, finds no equal string, and all four entries are passed on. With a closing `*` read as a prefix match, LC_ALL and LC_CTYPE start with `LC_` and are dropped, so the child inherits `LANG=C` and `PATH=/usr/bin`.

A prefix alone is not quite enough. The bare item `*` has an empty prefix and so drops everything, which is the most reproducible start a test can ask for, but few programs run well without PATH or HOME. The author would have to copy those values into `set` by hand. An item beginning with `!` solves this by naming what stays. With the same four variables, `unset` as `{"*", "!PATH"}` and `set` as `{"LC_ALL=C"}`, the present code hands over `LC_CTYPE`, `LANG` and `PATH` from the inherited entries and then `LC_ALL=C`. The new rule hands over `PATH=/usr/bin` and then `LC_ALL=C`.

I want the result to be independent of the order of the items. A rule where the last match wins allows finer layering, but it also means that `{"!PATH", "*"}` and `{"*", "!PATH"}` differ, which is easy to get wrong in a short initializer list. So `isUnset` returns false as soon as a `!` item matches, and otherwise reports whether any other item matched. An item with `!` goes through the same `matches` helper, so `!LC_*` keeps a family just as `LC_*` drops one.

I considered full shell patterns through `fnmatch`. They would also give `?`, brackets and a `*` in the middle, but environment families are distinguished by their prefix, and a larger syntax means more characters with a special meaning. A `*` that is not the last character therefore stays an ordinary character. A separate constructor parameter for the variables to keep is the other option, but it would change the class's declaration for something that the existing vector of strings can already carry.

The relation to `set` must not move. `replaced` is still checked first, so an inherited entry that `set` overrides goes even when a `!` item matches its name, and the child does not get the variable twice. In the other direction, the patterns are applied only to inherited entries. A value from `set` is appended afterwards and survives `*`, which is what lets a test clear everything and then supply its own values.

For plain names, `matches` falls back to equality, the same comparison that `std::find` makes now. The meaning changes only for items that end in `*` or begin with `!`. Until now such an item could only drop a variable with literally that name, which is hardly a real case. Callers probably pass ordinary names throughout, but that is worth checking once across the tests.

Dropping PATH raises a question about the spawn call itself. `posix_spawnp` searches the PATH of the calling process, not the one in `envp`, so a program given by its bare name is still found when `unset` is `{"*"}`. That is not obvious from the call, and somebody may otherwise add `!PATH` just to get the program started, so a short comment belongs there. The child's own lookups do use the reduced environment, and that is the intended effect.

A test can start `env` with an output file and compare the lines it writes. It should pin down that `LC_*` removes two such variables and leaves LANG, that `*` with `!PATH` leaves PATH in either order, that a `set` value survives `*`, and that a variable matched by `!` but also given in `set` appears once, with the new value. One case with a plain name should confirm that a longer name sharing its beginning stays.

@@ -4,6 +4,11 @@
  * waitFor then reaps the child once and keeps the result in m_status. running and the destructor
  * both go through waitFor, so a pid already reaped here, which the system may since have given to
  * another process, is not signalled.
+ *
+ * An item of `unset` names one variable, or a family of them by a closing '*'. An item that begins
+ * with '!' keeps the inherited variables it matches although another item drops them, so
+ * {"*", "!PATH", "!HOME"} lets only PATH and HOME through from this process. What `set` gives is
+ * added in any case.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +28,36 @@
 
 namespace {
 
-// An inherited entry is dropped when `set` gives the same name or `unset` lists it: with "A=2" in
-// `set`, an inherited "A=1" goes and "A=2" is appended at the end.
+// Whether `item` stands for the variable `name`: "LC_*" stands for LC_ALL and LC_CTYPE, "LC_ALL"
+// for that one alone, and "*" for every variable. A '*' anywhere but at the end is an ordinary
+// character.
+bool matches(std::string_view item, std::string_view name) {
+    if (!item.ends_with('*')) {
+        return item == name;
+    }
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// Whether `unset` takes the inherited variable `name` away from the child. A matching '!' item
+// decides at once, wherever it stands, so {"!PATH", "*"} and {"*", "!PATH"} mean the same.
+bool isUnset(std::string_view name, const std::vector<std::string>& unset) {
+    bool dropped = false;
+    for (std::string_view item : unset) {
+        if (item.starts_with('!')) {
+            if (matches(item.substr(1), name)) {
+                return false;
+            }
+        } else if (matches(item, name)) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// An inherited entry is dropped when `set` gives the same name or `unset` takes it away: with
+// "A=2" in `set`, an inherited "A=1" goes and "A=2" is appended at the end. `set` comes first, so
+// "!A" in `unset` does not bring "A=1" back beside "A=2", and "*" does not remove "A=2".
 std::vector<std::string> childEnvironment(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
     std::vector<std::string> env;
@@ -32,7 +66,7 @@
         std::string name = entry.substr(0, entry.find('='));
         bool replaced = std::any_of(set.begin(), set.end(),
                                     [&](const std::string& s) { return s.starts_with(name + "="); });
-        if (!replaced && std::find(unset.begin(), unset.end(), name) == unset.end()) {
+        if (!replaced && !isUnset(name, unset)) {
             env.push_back(entry);
         }
     }
@@ -73,6 +107,8 @@
     for (int fd : keepOpen) {
         fcntl(fd, F_SETFD, 0);
     }
+    // The program is looked up in this process's PATH, not in the child's, so a bare name is found
+    // even when `unset` drops PATH.
     pid_t pid = 0;
     if (posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argp.data(), envp.data()) == 0) {
         m_pid = pid;
